When one output of a recording cannot be written, the others suffer for it. At the end of a run, a single shot with a bad path stops the remaining shots from being written and leaves the WAV file and the video unfinished. During a run, such a shot also keeps the current frame out of the video and the `--frames` directory. A failing output should cost only itself: the others still get their frame or are completed, and the caller then receives the first error, as now. A shot that failed should not be tried again later.

The recorder feeds several outputs that have nothing to do with each other: the shots, the numbered pictures of `--frames`, the WAV file and the video. The code treats them as one sequence of plain calls, though, so an exception from one call skips every call after it. A mistyped directory in one shot's path is enough to trigger this, and the user loses files whose own paths were fine.

The worst place is `finish`. It calls `write_shots_before(NEVER, held_)` first, then `wav_->finish`, then `video_->finish`. If the first call throws, neither of the other two happens. For the WAV file that matters a great deal, because `WavWriter` puts the sample rate and the lengths into the header only when it is finished. The sound of the whole run may have been captured correctly and still end up in a file without a valid header.

The same pattern appears on a smaller scale inside `write_shots_before`. The loop writes one picture per pending shot and advances `next_shot_` only after a successful write. The first failure therefore leaves the loop, the later shots are not written, and the failed shot remains the next one due. If the recorder is used again after that, it tries the same path again and fails again before it reaches anything else. `record_frame` has the problem too: it writes the due shots before it hands the frame to `record_video_frame` and before it writes the numbered picture.

Take two shots, the first at 1 s with a path in a missing directory and the second at 2 s with a good path, together with a WAV file, in a run that ends after 0.5 s. Both shots are still pending in `finish`. Today the first write throws with `next_shot_` at 0, the second picture is never written, and `wav_->finish` is not called. With the new code the first write fails and `next_shot_` is already 1, the second picture is written and `next_shot_` becomes 2, the WAV file is finished, and only then does the error from the first shot leave `finish`.

Now let the same run continue and complete a frame just after 1 s, with a video and `--frames` requested and `from_` at 0. Today `record_frame` throws from the shot, so the video does not get that frame and no numbered picture is written for it. With the new code both get the frame. The second shot is still pending, so the frame is also swapped into `held_` and `holding_` is set, and after that the error is thrown. The recorder is then in the state that a later call to `finish` needs.

I want one small helper for this, local to the file: it runs a step, keeps the first exception as a `std::exception_ptr`, and rethrows it on request. Separate `try` blocks around each call would work, but `finish` alone would need three of them, and each would repeat the rule that the first error wins. Reordering `finish` so that the WAV file and the video come before the shots is tempting because it is short. It only moves the problem, however: a failing WAV file would then cost the shots and the video, and the user would see a different error than today when two outputs fail.

Keeping the existing order also settles which error is reported. The steps run in the same sequence as now, so the first exception kept is the one that would have escaped today, with its type and message unchanged. Later errors in the same call are dropped. That loses some information when two outputs fail at once, but the caller can receive only one exception, and the first is the one it already gets. I do not want to merge messages, since that would change the text that users see.

Advancing `next_shot_` before the write is a deliberate choice. A shot stands for the picture at a certain time, and a retry at a later frame would put the wrong picture into the file if the path had become writable in the meantime. Counting the failed shot as taken avoids that, and its error has already been thrown once. The numbered pictures need nothing similar, because `frames_written_` is incremented while the name is built, before the write.

I keep throwing from `record_frame` at the frame where the failure happens instead of saving the error for the end of the run. An unwritable output is worth hearing about early in a long recording, and callers rely on that today. Whether the front ends still call `finish` after such an exception has to be checked separately; if they do, the remaining outputs are now completed properly. The list of shots past the end of the run is still not returned when `finish` throws, as before.

A test should give the recorder one shot in a missing directory, one good shot and a WAV path, and call `finish` with both shots pending. It should expect a `std::runtime_error`, and also that the good picture exists and the WAV header carries the right length. A second test should let the bad shot fall due in `record_frame` with `--frames` active, and check that the call throws, that the numbered picture is there, and that the next `record_frame` does not throw for the same shot again.

@@ -3,12 +3,39 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "host/inspect/panel_painter.h"
 #include "host/output/png_writer.h"
 
 namespace retrace {
+
+namespace {
+
+// Runs steps that do not depend on each other, such as the writing of separate files: a step
+// that throws does not keep the next ones from running. The first error is kept for the caller,
+// later ones are dropped.
+class IndependentSteps {
+  public:
+    template <class Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_error_) first_error_ = std::current_exception();
+        }
+    }
+    // To be called after the last step: throws the error kept, if any.
+    void throw_first_error() const {
+        if (first_error_) std::rethrow_exception(first_error_);
+    }
+
+  private:
+    std::exception_ptr first_error_;
+};
+
+}  // namespace
 
 uint32_t sample_rate_of_timer(uint16_t divisor) {
     constexpr uint32_t PIT_HZ = 1'193'182;
@@ -32,9 +59,13 @@
 }
 
 void Recorder::write_shots_before(Tick time, const Frame& frame) {
-    for (; next_shot_ < shots_.size() && shots_[next_shot_].when < time; ++next_shot_) {
-        write_picture(shots_[next_shot_].path, frame);
+    IndependentSteps steps;
+    while (next_shot_ < shots_.size() && shots_[next_shot_].when < time) {
+        // A shot that cannot be written counts as taken: a later try would show a later frame.
+        const std::string& path = shots_[next_shot_++].path;
+        steps.run([&] { write_picture(path, frame); });
     }
+    steps.throw_first_error();
 }
 
 void Recorder::write_picture(const std::string& path, const Frame& frame) const {
@@ -49,20 +80,23 @@
 
 void Recorder::record_frame(Tick retrace, Frame& frame, uint64_t late_frames) {
     add_panel(retrace, frame);
+    // Each output gets the frame, even when another one fails.
+    IndependentSteps steps;
     // A shot whose time came before this retrace shows the frame before this one, or this one
     // when it came even before the first frame was complete.
-    write_shots_before(retrace, holding_ ? held_ : frame);
-    if (video_) record_video_frame(retrace, frame, late_frames);
+    steps.run([&] { write_shots_before(retrace, holding_ ? held_ : frame); });
+    if (video_) steps.run([&] { record_video_frame(retrace, frame, late_frames); });
     if (!frames_dir_.empty() && retrace >= from_) {
         std::array<char, 16> name{};
         std::snprintf(name.data(), name.size(), "/%06llu.png",
                       static_cast<unsigned long long>(++frames_written_));
-        write_picture(frames_dir_ + name.data(), frame);
+        steps.run([&] { write_picture(frames_dir_ + name.data(), frame); });
     }
     if (next_shot_ < shots_.size()) {
         std::swap(held_, frame);
         holding_ = true;
     }
+    steps.throw_first_error();
 }
 
 void Recorder::record_video_frame(Tick retrace, const Frame& frame, uint64_t late_frames) {
@@ -88,9 +122,17 @@
         shots_.begin() + static_cast<std::ptrdiff_t>(next_shot_), shots_.end(), machine.now(),
         [](Tick end, const ShotRequest& shot) { return end < shot.when; });
     std::vector<ShotRequest> late(past_end, shots_.end());
-    write_shots_before(NEVER, held_);
-    if (wav_) wav_->finish(sample_rate_of_timer(machine.sound_timer_divisor()));
-    if (video_) video_->finish(machine.now(), machine.cpu_load().late_frames());
+    // A file that cannot be written must not leave the others incomplete: the WAV file has no
+    // valid header and the video no end until they are finished.
+    IndependentSteps steps;
+    steps.run([&] { write_shots_before(NEVER, held_); });
+    if (wav_) {
+        steps.run([&] { wav_->finish(sample_rate_of_timer(machine.sound_timer_divisor())); });
+    }
+    if (video_) {
+        steps.run([&] { video_->finish(machine.now(), machine.cpu_load().late_frames()); });
+    }
+    steps.throw_first_error();
     return late;
 }
 
